When a read of the table's file fails while stream_table examines it, the user gets a wrong answer or none. A failed header read is reported as "not a table", and a failure while the header is being mended or the last byte fetched passes silently. Any such failure should stop with a reason that says the file cannot be read, and which read failed.

stream_table makes its reads through one RuntimeSource, whose read_at gives -1 when a read fails. That result is lost in three ways. If dbf::read_header gives a reason, the text always gets the prefix "not a table: ", even when the cause is a disk or network error on a sound table. dbf::mend_header is documented to leave the header as it was when its read fails, and its Mended result has no member for a failure. The last-byte read only tests for 1, so -1 leaves last_byte at -1, the same value that an empty file has.

The silent cases matter more than the wrong prefix. mend_header recognises a line feed inserted after the header, and a header that counts no records although the file holds some. If its read fails, the first kind of table is later read one byte out of step, and the second looks empty. The user gets output from a misread header and no warning, so stopping is the safer result. The driver already passes any non-empty text from stream_table to bad_input, so a new reason reaches the user without a change there.

I considered reading the header range again after read_header complains, but a second read may succeed where the first failed, and it does nothing for mend_header. Adding state to RuntimeSource would change its declaration in the header for every other user of it. A small source local to this file, which forwards to RuntimeSource and keeps the text of the first failed read, covers all three steps. It returns exactly the count it receives, so the reader functions behave as before. I leave FError out of the message, because the comment in RuntimeSource says that rt_read_at leaves that code as it was, and an old code would mislead.

Take a table of 4096 bytes whose last byte cannot be read, while the other reads succeed. Today stream_table returns the empty text with last_byte at -1. With the change it returns "cannot read: the read of 1 byte at offset 4095 failed". If read_header asks for 32 bytes at offset 0 and that read fails, the present result starts with "not a table: " whenever read_header gives a reason. The new result is "cannot read: the read of 32 bytes at offset 0 failed". The failure has to be checked before the reason from read_header, since a failed read proves nothing about the file's format.

A read that merely reaches the end of the file is not a failure: it gives a count of 0 or more, so a short file that is no table keeps its "not a table: " text. An empty file still skips the last-byte read. Tests should make a read fail in the header, in the mend and at the last byte, and expect the "cannot read: " text each time. One more should check that a readable file with a bad header still gets "not a table: ".

@@ -37,6 +37,31 @@
   return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// A RuntimeSource that keeps the first read that failed, as text. The DBF library's answers do not
+// always tell of one: mend_header, for example, leaves the header as it was.
+class WatchedSource : public dbf::Source {
+ public:
+  explicit WatchedSource(RtHandle handle) : source_(handle) {}
+  int64_t read_at(uint64_t offset, void* to, std::size_t n) override {
+    const int64_t got = source_.read_at(offset, to, n);
+    if (got < 0 && failure_.empty()) {
+      failure_ = "cannot read: the read of " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+                 " at offset " + std::to_string(offset) + " failed";
+    }
+    return got;
+  }
+  // The reason to give for the failed read; empty when every read went well.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+ private:
+  RuntimeSource source_;
+  std::string failure_;
+};
+
+}  // namespace
+
 std::string stream_table(StreamTable& out) {
   // The handle comes back as a PTR; any other tag means no table is open.
   const RtValue handle(DbInfo(RT_DBI_FILEHANDLE));  // raises when no table is open
@@ -46,13 +71,17 @@
   const int64_t size = rt_file_size(out.handle);
   if (size < 0) return "cannot read: the file's size is unknown";
   out.file_size = static_cast<uint64_t>(size);
-  RuntimeSource source(out.handle);
+  WatchedSource source(out.handle);
   std::string why = dbf::read_header(source, out.file_size, out.header);
+  // A failed read says nothing of what the file is, so it is told before the header's fault.
+  if (!source.failure().empty()) return source.failure();
   if (!why.empty()) return "not a table: " + why;
   out.mended = dbf::mend_header(source, out.file_size, out.header);
   uint8_t last = 0;
-  // last_byte stays -1 for an empty file or when this one-byte read fails.
+  // last_byte stays -1 for an empty file or when this one-byte read gives nothing.
   if (out.file_size > 0 && source.read_at(out.file_size - 1, &last, 1) == 1) out.last_byte = last;
+  // Without the bytes mend_header asked for, the records could be read askew or not at all.
+  if (!source.failure().empty()) return source.failure();
   out.whole_records = dbf::extent(out.header, out.file_size).whole_records;
   return {};
 }
